The UTF-8 tests check whole-text results but leave the sequence-level contract unpinned. No test calls `next` or `append` directly, and the answers `Stream::feed` returns are thrown away. A wrong length, a wrong `cut_short` or a late `false` from `feed` could therefore go unnoticed. Please cover what `next` reports for well-formed, cut-short and plainly ill-formed sequences, what `append` writes where the encoded length changes, and at which byte `feed` turns false. The lossy cases should also include three- and four-byte overlong forms and a cut-off four-byte sequence. Existing checks stay as they are.

The gap is easiest to see in the split loop of the stream test. It builds a `utf8::Stream`, calls `feed` three times, and then compares `finish()` with `whole`. The return value of `feed` is dropped each time, although the header gives it a meaning of its own: it is false once an ill-formed sequence has been seen. An implementation whose `feed` always returned true, yet kept its internal state correctly, would pass that loop. Any caller that stops reading on the answer from `feed` would then be relying on something untested.

The same applies to `next` and `append`. The header promises quite a lot for `next`: the number of bytes spanned, the code point when the sequence is well-formed, and `cut_short` when the sequence is ill-formed only because the text ended. `lossy` and `valid` are probably built on it, but they flatten those three results into a string or a bool. If a test only sees that flattened result, a failure says little about which part of the contract broke, and a wrong `cut_short` may not show at all.

I therefore want a table for `next` with one column per member of `Sequence`. Take `"\xE2\x86"` and `"\xE2\x86("`. Both span two bytes and have no code point, and through `lossy` both begin with a single replacement character. The difference is that the first is cut short and the second is not, because the parenthesis settles the matter. In the new table the first row expects length 2 with `cut_short` true, and the second expects length 2 with `cut_short` false. That distinction is what a piecewise checker needs in order to decide whether to wait for more bytes.

The well-formed rows sit at places where decoders usually slip. `"\xDF\xBF\x80"` has a stray continuation byte after a complete two-byte sequence, so the length must be 2 and the code point U+07FF. `"\xE0\xA0\x80"` is the first code point that needs three bytes, and `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the last one allowed. A NUL followed by `a` confirms that NUL is an ordinary character of length 1. That row needs the `std::string` constructor with an explicit size, since a plain literal would end at the NUL.

For the ill-formed rows that do not depend on the end of the text, `"\xC0"` is a useful one. It is a lone byte at the end of the input, so a careless implementation could call it cut short, but no continuation byte could ever make it well-formed. `"\xED\xA0\x80"` must span just one byte, because `\xA0` cannot follow `\xED`; this agrees with the existing lossy case that expects three replacements for the surrogate. I compare the optional code point with `==` inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints `char32_t`. The bytes go into the failure message through `testing::PrintToString`, since raw ill-formed text makes a poor message.

The lossy table already has a two-byte overlong form, a surrogate and a sequence past U+10FFFF. I add the overlong forms in three and four bytes, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. In both the second byte is outside the range that the lead byte allows, so each byte becomes its own replacement, three and four in total. A truncated four-byte sequence gives exactly one replacement. When that same prefix is followed by `"\xE2\x86\x92"`, the arrow has to survive, which pins down that the replacement does not swallow the next lead byte.

For `append`, one string is enough. I start from `"a"` and append code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The expected bytes are written out literally, rather than being checked by reading them back with `next`, because two matching mistakes would cancel each other in a round trip. Starting from a non-empty string also shows that the existing text is kept.

In the split loop I keep the `finish()` comparison and add a check on the last `feed`: for a well-formed text it must be true wherever the splits fall. I do not demand the converse there, because a text that merely ends too early is not well-formed, and yet `feed` has seen nothing ill-formed. Expecting `fed == whole` would be wrong for such a text.

The exact moment deserves its own test, fed one byte at a time. Each case stores the index of the byte at which the answer turns false. For `"\xED\xA0\x80"` the answers are true, false, false, because `\xED` alone could still begin a valid sequence and `\xA0` rules that out. For `"\xC0\xAF"` the first answer is already false. For `"\xE2\x86"` the stored index equals the size of the text, so every answer is true and `finish()` is the one that reports the problem. Bytes after the bad one also check that the answer never returns to true.

All these expectations follow from the comments in the header and from RFC 3629, which it names, so the existing implementation should satisfy them. The tests need `std::optional` for the expected code points, and `size_t` now appears in more of the code, so I include `<optional>` and `<cstddef>` directly instead of relying on the header under test to bring them in.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 namespace utf8 = support::utf8;
+
+TEST(Utf8, NextSpansOneSequenceAndTellsIllFormedFromCutShort)
+{
+    struct Case {
+        std::string in;
+        size_t length;
+        std::optional<char32_t> code_point;
+        bool cut_short;
+    };
+    Case const cases[] = {
+        { std::string("\0a", 2), 1, U'\0', false },
+        { "\xDF\xBF\x80", 2, U'\x7FF', false },
+        { "\xE0\xA0\x80", 3, U'\x800', false },
+        { "\xF4\x8F\xBF\xBF", 4, U'\x10FFFF', false },
+        { "\xE2\x86", 2, std::nullopt, true },
+        { "\xF0\x9F\x98", 3, std::nullopt, true },
+        { "\xE2\x86(", 2, std::nullopt, false },
+        { "\xF0\x9F\x98(", 3, std::nullopt, false },
+        { "\xED\xA0\x80", 1, std::nullopt, false },
+        { "\xC0", 1, std::nullopt, false },   // last byte, but nothing could complete it
+    };
+    for (auto const& c : cases) {
+        auto const got = utf8::next(c.in);
+        EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.in);
+        EXPECT_TRUE(got.code_point == c.code_point) << testing::PrintToString(c.in);
+        EXPECT_EQ(got.cut_short, c.cut_short) << testing::PrintToString(c.in);
+    }
+}
 
 TEST(Utf8, LossyReplacesEachIllFormedSubpartOnce)
 {
@@ -26,11 +56,23 @@
         { "\xC0\xAF", r + r },                // overlong
         { "\xED\xA0\x80", r + r + r },        // surrogate
         { "\xF4\x90\x80\x80", r + r + r + r },// past U+10FFFF
+        { "\xE0\x9F\xBF", r + r + r },        // overlong in three bytes
+        { "\xF0\x8F\xBF\xBF", r + r + r + r },// overlong in four bytes
+        { "\xF0\x9F\x98", r },                // truncated four-byte sequence: one replacement
+        { "\xF0\x9F\x98\xE2\x86\x92", r + "\xE2\x86\x92" },
     };
     for (auto const& c : cases) {
         EXPECT_EQ(utf8::lossy(c.in), c.out);
         EXPECT_EQ(utf8::valid(c.in), c.in == c.out);
     }
+}
+
+TEST(Utf8, AppendWritesTheShortestFormAfterTheTextAlreadyThere)
+{
+    std::string out = "a";
+    for (char32_t c : { U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF' })
+        utf8::append(out, c);
+    EXPECT_EQ(out, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 // Logs are checked one block at a time: where the blocks split a sequence must not matter.
@@ -56,10 +98,34 @@
                 utf8::Stream check;
                 check.feed(std::string_view(text).substr(0, a));
                 check.feed(std::string_view(text).substr(a, b - a));
-                check.feed(std::string_view(text).substr(b));
+                bool const fed = check.feed(std::string_view(text).substr(b));
+                EXPECT_TRUE(fed || !whole) << text << " split at " << a << " and " << b;
                 EXPECT_EQ(check.finish(), whole) << text << " split at " << a << " and " << b;
             }
         }
+    }
+}
+
+TEST(Utf8, StreamFeedTurnsFalseAtTheByteThatMakesTheTextIllFormed)
+{
+    struct Case {
+        std::string text;
+        size_t bad;  // index of that byte, or the size of the text when there is none
+    };
+    Case const cases[] = {
+        { "ok\xff", 2 },
+        { "\xC0\xAF", 0 },
+        { "\xED\xA0\x80", 1 },
+        { "\xF0\x9F(ab", 2 },
+        { "\xE2\x86\x92", 3 },
+        { "\xE2\x86", 2 },                    // only cut short: finish() reports it
+    };
+    for (auto const& c : cases) {
+        utf8::Stream check;
+        for (size_t i = 0; i < c.text.size(); ++i)
+            EXPECT_EQ(check.feed(std::string_view(c.text).substr(i, 1)), i < c.bad)
+                << testing::PrintToString(c.text) << " at " << i;
+        EXPECT_EQ(check.finish(), utf8::valid(c.text)) << testing::PrintToString(c.text);
     }
 }
 
